When a scan finds no working adapter but does find some stuck in their upgrade driver after an interrupted upgrade, the warning at its end covers just the first of them. With two such adapters connected, the user never hears about the second. The warning should say what to do for each of them, in port order, and with several it should also name the device behind each port where that is known, because a COM number alone hardly tells two adapters apart. With one such adapter, the text and the preselected port must stay as today. Please also untangle the port timer handler, which has grown hard to follow.

The scan already collects more than it reports. noteUpgradeDriver appends an entry to inDriver_ for each port whose adapter calls its commands a bad record (Waiting), and for each port whose reply mentions the driver (Restarted). At the end of the scan, Timer1Timer takes inDriver_.front(), puts that port into ComPort, and builds a single warning from that port and its kind. Any later entry in the list is ignored at that point.

Take an adapter on COM2 that is still taking records and another on COM5 that was switched off and on. The list holds port 2 with Waiting and port 5 with Restarted. Today ComPort shows COM2 and the box holds the DriverWaiting entry filled in with 2. COM5 is not mentioned in it, so the user repairs one adapter and has no hint that the other needs the same care. It is exactly the kind of device that is useless until somebody acts on it.

The cause is only in the reporting, so the detection can stay as it is. The order is also right already: the entries are appended with state.StepCounter as their port, and that counter rises by one with each port step, so walking the list from front to back gives port order. The list is probably emptied when a new scan begins, which I want to confirm, because otherwise a port from an earlier scan could now turn up in the text.

I considered showing one box per adapter. That would keep each text separate, but the boxes are modal, so the user would have to dismiss the first set of instructions before learning that there is a second. One box with every text in it shows the whole situation at once. The warning about unopened ports already works this way, since it puts several ports into one message.

The two message entries each take a single port number, and they differ because a waiting adapter and a restarted one need different instructions. I therefore cannot fold several ports into one sentence without new translations. Instead, upgradeDriverText fills in the proper entry for each port and separates the texts with a blank line, written as two "\r" characters because "\r" is the line break in the message table.

With several paragraphs that differ mainly in a COM number, the user still has to find out which cable is which. The port provider can tell what stands behind a port, and the message table has PortLine, which takes a port number and that description. So when there is more than one entry, each paragraph starts with that line. An emulated adapter's value goes through the Emulated entry first, so that it is worded in the chosen language. If the provider knows nothing about the port, the line is left out, because saying that no device is there would contradict an adapter that has just answered.

For the example above, the new box has the PortLine text for COM2 with its device, then the DriverWaiting text for 2, then a blank line, then the PortLine text for COM5 with its device and the DriverRestarted text for 5. ComPort still shows COM2. Preselecting the first port remains sensible, since only one can be selected and the user will probably start at the top of the list.

With a single entry, say COM3 with Restarted, nothing may change. The loop runs once, no separator is added because the text is still empty, and the device line is skipped because the list holds only one entry. The result is the DriverRestarted entry filled in with 3, which is what the present code passes to the box, and ComPort gets COM3 as before.

The handler itself deserves the untangling now, because this feature would otherwise add another loop to a function that already formats the status, filters the refused ports, updates the list of earlier warnings and talks to the modem. Private member functions would be the obvious tool, but they would have to be declared in the class. Small functions in the anonymous namespace do the job within this file, and each takes just the data it needs, so its inputs are plain from its signature.

Filtering the refused ports becomes takeNew. It returns the failures that are not yet in warnedUnopened_ and adds them to that list, so both halves of the rule about warning once sit together. The list is still updated before the box opens. That order matters, because a nested event loop may run while the box is up. When nothing is fresh, the insertion adds nothing and no warning is shown, as today. The destroyed_ check before the error box stays where it is.

The status text currently goes through a 96-byte buffer and is then cut to 80 bytes. scanStatus joins the same three pieces as a string and cuts at 80 directly. With a label of 90 bytes, the present code keeps 94 bytes of text in the buffer and passes on the first 80, and the new code passes on the same 80. The buffer was the only reason for snprintf in this handler, so the cstdio include should no longer be needed here. Panel7 has the same limit of 80 for the bad record line, so both places share kPanelRoom.

askIdentification keeps the exchange with a freshly opened port exactly as it is: a pause of kSettle, ATE1, another pause, then ATI0 or ATI3 depending on the run mode. Both the bytes and the pauses matter to the adapter, so I move them as a unit and leave their order alone. Timer3 is still enabled straight after them.

The number of ports appears as 8 in the gauge's maximum and in the counter set once an adapter is found, and as 9 in the test for the end. A single kLastPort makes that relation visible: a counter above 8 is the same condition as 9 or more, and setting the counter to kLastPort makes the next port step the scan's end. None of these values changes.

A test should put interrupted adapters on two ports, one of each kind, and check that there is exactly one warning, that it contains both filled-in entries in port order with their device lines, and that ComPort shows the first port. A second case should use a provider that gives no port information and expect the two entries with only the blank line between them. A third should pin the single adapter's text exactly, so the common case cannot drift. The refused-port path needs a repeated scan with the same refusals, which must show the error box without a second warning.

@@ -8,8 +8,11 @@
 // adapter may well be on one of them. Each port and reason is warned of once
 // while the window is open: a repeated scan names only refusals it has not
 // named before, and shows no warning when there are none.
+// Adapters found in their upgrade driver, their upgrade interrupted, take the
+// place of both boxes when no other adapter is found: one warning says for
+// each of them, in port order, what to do, and the port box shows the first.
+// Where there are several, it also names the device behind each port.
 #include <algorithm>
-#include <cstdio>
 
 #include "form/Form.h"
 #include "i18n/Messages.h"
@@ -19,6 +22,68 @@
 namespace {
 
 constexpr Millis kSettle = 300;  // before each command to a freshly opened port
+constexpr int kLastPort = 8;     // COM1 to COM8 are tried, in this order
+constexpr std::size_t kPanelRoom = 80;  // the most bytes of a line a panel is given
+
+using PortFailures = std::vector<std::pair<int, OpenFailure>>;
+
+std::string portName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// The status while a port is tried: the label, the port's number and dots.
+std::string scanStatus(const std::string& label, int port) {
+    return (label + std::to_string(port) + "...").substr(0, kPanelRoom);
+}
+
+// Has the freshly opened port echo its commands, then asks what it is.
+void askIdentification(Comm& comm, RunMode mode) {
+    comm.CommDelay(kSettle);
+    comm.CommWrite("ATE1\r", 5);
+    comm.CommDelay(kSettle);
+    comm.CommWrite(identifiesWithAti0(mode) ? "ATI0\r" : "ATI3\r", 5);
+}
+
+// The failures in `found` not warned of before; from now on they count as
+// warned of.
+PortFailures takeNew(const PortFailures& found, PortFailures& warned) {
+    PortFailures fresh;
+    for (const auto& f : found)
+        if (std::find(warned.begin(), warned.end(), f) == warned.end())
+            fresh.push_back(f);
+    warned.insert(warned.end(), fresh.begin(), fresh.end());
+    return fresh;
+}
+
+// What stands behind a port, in the chosen language; empty when unknown.
+std::string behindPort(const FormState& state, const PortInfo& info) {
+    if (info.kind == PortInfo::Kind::Device)
+        return info.name;
+    if (info.kind == PortInfo::Kind::Emulated)
+        return formatEntry(state.Msg[msg::Emulated], info.name.c_str());
+    return {};
+}
+
+// What to do about each adapter found in its upgrade driver, a blank line
+// between two of them. Several are told apart by what stands behind their
+// ports, on a line before each; one alone needs no such line.
+std::string upgradeDriverText(const FormState& state, const PortProvider& ports,
+                              const std::vector<std::pair<int, TForm1::InDriver>>& found) {
+    std::string text;
+    for (const auto& [port, kind] : found) {
+        if (!text.empty())
+            text += "\r\r";
+        if (found.size() > 1) {
+            const std::string device = behindPort(state, ports.portInfo(port));
+            if (!device.empty())
+                text += formatEntry(state.Msg[msg::PortLine], port, device.c_str()) + '\r';
+        }
+        const int entry =
+            kind == TForm1::InDriver::Waiting ? msg::DriverWaiting : msg::DriverRestarted;
+        text += formatEntry(state.Msg[entry], port);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +107,7 @@
     state.RunMode = RunMode::Upgrade;
     ClearAllID();
     Panel14.setText(state.Msg[msg::DetectingModem]);
-    Progress.setMax(8);
+    Progress.setMax(kLastPort);
     Timer1.setInterval(100);
     Timer2.setInterval(800);
     Timer3.setInterval(1000);
@@ -79,32 +144,21 @@
         return;  // the end of a settings write
 
     ++state.StepCounter;
-    char status[96];
-    std::snprintf(status, sizeof status, "%s%d...", state.Msg[msg::ScanningPort].c_str(),
-                  state.StepCounter);
-    Panel14.setText(std::string(status).substr(0, 80));
+    Panel14.setText(scanStatus(state.Msg[msg::ScanningPort], state.StepCounter));
     Progress.setValue(state.StepCounter);
 
-    if (state.StepCounter >= 9) {
+    if (state.StepCounter > kLastPort) {
         Progress.setValue(0);
         state.ScriptLine = 0;
         Panel14.setText(state.Msg[msg::Ready]);
         if (state.AdapterFound == 0 && !inDriver_.empty()) {
-            // Found after all, though without its firmware: say what to do.
-            const auto [port, kind] = inDriver_.front();
-            ComPort.setText("COM" + std::to_string(port));
-            const int entry = kind == InDriver::Waiting ? msg::DriverWaiting : msg::DriverRestarted;
-            dialogs.message(DialogKind::Warning, formatEntry(state.Msg[entry], port));
+            // Found after all, though without firmware: say what to do for each.
+            ComPort.setText(portName(inDriver_.front().first));
+            dialogs.message(DialogKind::Warning, upgradeDriverText(state, ports_, inDriver_));
         } else if (state.AdapterFound == 0) {
-            std::vector<std::pair<int, OpenFailure>> fresh;
-            for (const auto& u : unopened_)
-                if (std::find(warnedUnopened_.begin(), warnedUnopened_.end(), u) ==
-                    warnedUnopened_.end())
-                    fresh.push_back(u);
-            if (!fresh.empty()) {
-                warnedUnopened_.insert(warnedUnopened_.end(), fresh.begin(), fresh.end());
+            const PortFailures fresh = takeNew(unopened_, warnedUnopened_);
+            if (!fresh.empty())
                 dialogs.message(DialogKind::Warning, unopenedPortsText(fresh));
-            }
             // The window may have closed while the warning was up.
             if (!destroyed_)
                 dialogs.message(DialogKind::Error, state.Msg[msg::DetectError]);
@@ -120,13 +174,9 @@
     }
     Comm1.setPort(state.StepCounter);
     if (Comm1.CommOpen()) {
-        ComPort.setText("COM" + std::to_string(state.StepCounter));
+        ComPort.setText(portName(state.StepCounter));
         state.PortOpen = 1;
-        Comm1.CommDelay(kSettle);
-        Comm1.CommWrite("ATE1\r", 5);
-        Comm1.CommDelay(kSettle);
-        const bool ati0 = identifiesWithAti0(state.RunMode);
-        Comm1.CommWrite(ati0 ? "ATI0\r" : "ATI3\r", 5);
+        askIdentification(Comm1, state.RunMode);
         Timer3.setEnabled(true);
     } else {
         noteUnopenedPort();
@@ -163,11 +213,13 @@
 // An adapter whose upgrade was interrupted answers neither with its echo
 // nor with "ISDN": in the middle of its firmware it calls each command a bad
 // record; restarted, its upgrade driver answers instead of its firmware.
+// The warning at the scan's end takes up every port noted here, in the order
+// noted, which is the order the ports are tried in.
 void TForm1::noteUpgradeDriver(const std::string& reply) {
     const std::string& log = Memo1.Text();
     if (const auto bad = log.find("Bad record"); bad != std::string::npos) {
         const auto end = log.find_first_of("\r\n", bad);
-        Panel7.setText(log.substr(bad, std::min(end, log.size()) - bad).substr(0, 80));
+        Panel7.setText(log.substr(bad, std::min(end, log.size()) - bad).substr(0, kPanelRoom));
         inDriver_.push_back({state.StepCounter, InDriver::Waiting});
     } else if (reply.find("driver") != std::string::npos) {
         inDriver_.push_back({state.StepCounter, InDriver::Restarted});
@@ -217,7 +269,8 @@
     if (state.AdapterFound == 1) {
         beginWalkRecord();
         setTimerHandler(Timer1, "GetSetCMD", &TForm1::GetSetCMD);
-        state.StepCounter = 8;
+        // No further port is tried: the next port step is the scan's end.
+        state.StepCounter = kLastPort;
     }
     Timer1.setEnabled(true);
     tell(Milestone::Identified);
